The printout tests check the strike-through lines too loosely. In "Agenda Campos Fixos" a row expected to have no line also passes when that patient is not printed at all, and the same holds for the return in "Agenda + Resumo Convênios". Neither test looks at a patient whose situation is unset. Please make a missing row fail, and check unset and returned appointments in both printouts. Also pin directly which situations each printout strikes, and the attendance count behind the summary. Staff read a struck row as a missed patient, so a wrong line misleads them.

Both printout tests answer the same question, namely how many full-width lines cross a patient's row, but each has its own code for it. The fixed-column test loops over `riscos` and increments `naBia` and `noDino`. The summary test builds a `riscada` lambda around `std::count_if`. Both compute the same content width, the sheet width less two 10 mm margins, and both use the same window of 14 px below the top of the patient's name.

The real weakness is in `y`. It returns -1 when the text is not on page 0, and neither caller looks at that value. The window then becomes the range from -1 to 13 px, which lies inside the top margin, because 10 mm is about 37.8 px at 96 dpi. No line is likely to be drawn there, so the count is 0. A count of 0 is exactly what these tests expect from a row that is printed without a line.

DINO in the fixed-column test shows this with values. If his name were absent from the page, `dino` would be -1, no line would satisfy `r > -1 && r < 13`, and `EXPECT_EQ(noDino, 0)` would pass. The test would then report that his row is not struck when no such row exists. The check `riscada("CAIO")` in the summary test has the same hole. BIA is safe, because she is expected to have one line and a missing row gives none.

The second weakness is coverage. The fixed-column test measures only BIA and DINO, and the summary test adds CAIO. ANA, whose appointment has no situation set, is measured in neither. A rule that struck an unset situation by mistake would draw a line through an ordinary appointment, and these strike checks would not notice. CAIO, the return, is likewise not measured in the fixed-column printout.

I put the measurement into one fixture helper, `riscosEm`, which takes the document and the patient's name. It looks the name up itself and returns -1 when the name is not on page 0. Since every expected count is 0 or 1, -1 fails either way. That turns the silent case into a failure without a separate existence check at each call. The old `y` helper has no purpose after that, since finding the top of the row belongs to the measurement.

An alternative is to keep `y` and put an `ASSERT_GE` on its result in each test. That works for the names checked today, but every later check would have to remember the assertion, and the duplicated window would stay. Returning an impossible count is harder to forget. An assertion inside the helper is not an option in that form either, because a fatal gtest assertion can be used only in a function that returns void, and this helper has to return a number.

`riscos` currently takes the content width as a parameter, and both callers pass the same expression. I let it compute the width itself from page 0 of the document. The filter stays as it is: horizontal lines whose length is within 1 px of that width. The comment above the loop has to follow, because it speaks of a given width.

On top of that, `confereRiscos` takes a list of names with their expected counts and streams the name into each failure. Each test then reads as a small table. The fixed-column printout expects 0, 1, 0, 0 for ANA, BIA, CAIO and DINO, and the summary expects 0, 1, 0, 1. Written this way, the only difference between the two layouts is visible at once: DINO, with "NÃO ATENDIDO", is struck in the summary and not in the other printout.

Working an ordinary row through gives the same count as today. If BIA's name starts at 200 px and her strike is drawn at 206 px, the old loop counts it because 206 lies between 200 and 214, and `riscosEm` counts it for the same reason. If a faulty rule drew a line through ANA's row, the present tests would not look at it. With the new table her count would be 1 against an expected 0, and the failure would print her name.

I leave EVA out of both tables on purpose. She is on the last row, and `riscos` also returns full-width rules that are not strikes. A rule that closes the list could fall less than 14 px below the top of her name, and it would then be counted as a strike. Narrowing the window might avoid that, but it would rest on a row geometry that I would only be guessing. ANA already stands for an unset situation, so nothing about the rule itself depends on EVA.

The drawn lines show the result, but they do not say whether a failure comes from the rule or from the layout. The print header declares `Riscada_Campos_Fixos` and `Riscada_Resumo`, which take a situation and need no database. I add a plain test with four situations: unset, "RETORNO", "CANCELOU" and "NÃO ATENDIDO". Both rules strike "CANCELOU", neither strikes the first two, and only the summary strikes "NÃO ATENDIDO". If the table and the page ever disagree, the fault is probably in the drawing.

I keep that table to those four values. The practice's table of situations may hold other names, but I have no firm ground for how either rule treats them. An expectation there would be a guess presented as a specification. The same goes for lower-case spellings, so I leave those out too.

The attendance count depends on the same rule. The header describes `Total_Atendimentos` as the rows with a patient name that are neither struck through nor "RETORNO". The summary test already holds a `Dados_Agenda` snapshot named `dados`, so one expectation on it is enough. ANA and EVA count, while BIA and DINO are struck and CAIO is a return, which gives 2. Here EVA can take part, because no geometry is involved.

Only the tests change, so the printouts themselves behave as before. Every check made today stays in force: BIA and DINO in both printouts, and CAIO in the summary. What the tests now pin down in addition is that a name expected without a line must be on the first page, that unset and returned appointments stay clean in both layouts, and that the two strike rules and the count hold without reading a page.

@@ -172,6 +172,31 @@
     }
 }
 
+// "Agenda Campos Fixos" and "Agenda + Resumo Convênios" each have a strike rule of their own. Of
+// these situations only "NÃO ATENDIDO" tells the two apart: the summary strikes it and the fixed
+// columns do not.
+TEST(ImpressaoAgenda, EachPrintoutStrikesTheSituationsOfItsOwnRule)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString situacao;
+        bool fixos;
+        bool resumo;
+    };
+    const Caso casos[] = {
+        {"sem situacao", QString(), false, false},
+        {"retorno", QStringLiteral("RETORNO"), false, false},
+        {"cancelou", QStringLiteral("CANCELOU"), true, true},
+        {"nao atendido", U("NÃO ATENDIDO"), false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Riscada_Campos_Fixos(c.situacao), c.fixos);
+        EXPECT_EQ(Riscada_Resumo(c.situacao), c.resumo);
+    }
+}
+
 // Fixture for the print commands on the day view. SetUp sends every report preview into documentos
 // instead of a window, then wires the print buttons to the frame. TearDown clears the viewer, the
 // XLS file chooser and the term hook before the base teardown. Otherwise lambdas that captured
@@ -255,11 +280,12 @@
         return out;
     }
     // Horizontal lines as wide as the page's content (the strike-throughs and rules).
-    static QList<double> riscos(const report::Document &d, double largura)
-    {
-        // Looks only at page 0. It keeps horizontal lines whose length is within 1 px of the given
-        // content width and returns their y positions. Both the strike-throughs and the full-width
-        // rules match.
+    static QList<double> riscos(const report::Document &d)
+    {
+        // Looks only at page 0, whose content width is the sheet's less a 10 mm margin on each
+        // side. It keeps horizontal lines whose length is within 1 px of that width and returns
+        // their y positions. Both the strike-throughs and the full-width rules match.
+        const double largura = d.pages[0].size.width() - 2 * report::mmToPx(10);
         QList<double> out;
         for (const report::Item &i : d.pages[0].items)
             if (i.kind == report::ItemKind::Line && i.p1.y() == i.p2.y() && std::abs(i.p2.x() - i.p1.x() - largura) < 1)
@@ -279,12 +305,24 @@
             EXPECT_LE(i->rect.right(), direita + 0.5) << t.toStdString();
         }
     }
-    // The y of the first text item `t` of page 1.
-    static double y(const report::Document &d, const QString &t)
-    {
-        // Gives -1 when the text is not on page 0.
-        const report::Item *i = d.findText(0, t);
-        return i ? i->rect.top() : -1;
+    // How many full-width lines cross the row of the patient `nome` on page 1.
+    static int riscosEm(const report::Document &d, const QString &nome)
+    {
+        // Gives -1 when the name is not on page 0. No check expects that count, so a row that did
+        // not print can never pass for a row without a line.
+        const report::Item *i = d.findText(0, nome);
+        if (!i)
+            return -1;
+        // A line belongs to the row when it lies less than 14 px below the top of the name.
+        const double topo = i->rect.top();
+        const QList<double> r = riscos(d);
+        return int(std::count_if(r.begin(), r.end(), [topo](double v) { return v > topo && v < topo + 14; }));
+    }
+    // Each patient's row is printed and crossed by the expected number of lines.
+    static void confereRiscos(const report::Document &d, const QList<QPair<QString, int>> &esperados)
+    {
+        for (const QPair<QString, int> &e : esperados)
+            EXPECT_EQ(riscosEm(d, e.first), e.second) << e.first.toStdString();
     }
 
     const QDate dia = segunda();
@@ -361,19 +399,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral("07:00")));  // the free slot prints
     EXPECT_TRUE(t.contains(QStringLiteral("200,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("Chegar cedo")));
-    // Only "CANCELOU" is struck here ("NÃO ATENDIDO" is not).
-    const double largura = d.pages[0].size.width() - 2 * report::mmToPx(10);
-    const double bia = y(d, QStringLiteral("BIA"));
-    const double dino = y(d, QStringLiteral("DINO"));
-    int naBia = 0, noDino = 0;
-    for (double r : riscos(d, largura)) {
-        naBia += r > bia && r < bia + 14;
-        noDino += r > dino && r < dino + 14;
-    }
-    // In this layout only "CANCELOU" is struck, so BIA gets one line and DINO none. The summary
-    // layout strikes both.
-    EXPECT_EQ(naBia, 1);
-    EXPECT_EQ(noDino, 0);
+    // In this layout only "CANCELOU" is struck, so BIA gets one line. ANA (no situation), CAIO (a
+    // return) and DINO ("NÃO ATENDIDO") print without one; the summary layout strikes DINO too.
+    // EVA is on the last row, where a rule closing the list could be taken for a strike, so she is
+    // not measured.
+    confereRiscos(d, {{QStringLiteral("ANA"), 0},
+                      {QStringLiteral("BIA"), 1},
+                      {QStringLiteral("CAIO"), 0},
+                      {QStringLiteral("DINO"), 0}});
 }
 
 TEST_F(ImpressaoAgendaTest, TheSummaryCountsAttendancesAndGroupsByPlanAndPayment)
@@ -398,6 +431,8 @@
         Le_Resumos(DmAgenda->Qy_Lista, x);
         return x;
     }();
+    // The count itself, apart from the page: ANA and EVA again.
+    EXPECT_EQ(Total_Atendimentos(dados), 2);
     QStringList planos, formas;
     for (const Resumo &r : dados.Convenios)
         planos << QStringLiteral("%1|%2|%3").arg(r.Nome).arg(r.Total).arg(r.Quantidade);
@@ -411,16 +446,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 0,00")));
     EXPECT_TRUE(t.contains(QStringLiteral("1 atendimento")));
     EXPECT_TRUE(t.contains(QStringLiteral("3 atendimentos")));
-    // The struck rows carry their line; RETORNO does not.
-    const double largura = d.pages[0].size.width() - 2 * report::mmToPx(10);
-    const QList<double> r = riscos(d, largura);
-    auto riscada = [&](const char *nome) {
-        const double yy = y(d, QString::fromLatin1(nome));
-        return std::count_if(r.begin(), r.end(), [&](double v) { return v > yy && v < yy + 14; });
-    };
-    EXPECT_EQ(riscada("BIA"), 1);
-    EXPECT_EQ(riscada("DINO"), 1);
-    EXPECT_EQ(riscada("CAIO"), 0);
+    // The struck rows carry their line; ANA (no situation) and CAIO (a return) do not. EVA is on
+    // the last row and is not measured, as in the fixed columns.
+    confereRiscos(d, {{QStringLiteral("ANA"), 0},
+                      {QStringLiteral("BIA"), 1},
+                      {QStringLiteral("CAIO"), 0},
+                      {QStringLiteral("DINO"), 1}});
 }
 
 TEST_F(ImpressaoAgendaTest, TheSummaryOfALongSearchReadsTheListsOwnRows)
